Drawing a page and counting pages both borrow state: the layout view's children are hidden, drawing is suppressed, the graphics state is saved, the controller's last page is narrowed, and the producer's arranger and reference graphics are taken. Much of this is put back by plain statements after the work, so an exception on the way skips them and a kept view set or the preview controller carries the leftovers into later pages and counts. That state should be put back however the drawing or counting ends, including when a page's set-up fails half way. Normal printing must stay the same.

The printing code already has the right idea in two places. `OnlyChildShown` restores visibility in its destructor, and `PageSetUp` undoes its changes in its own destructor. Other borrowed state is undone by ordinary statements placed after the work. These are correct as long as control reaches them, but an exception from a view, a graphics call or an allocation jumps over all of them.

This matters because the objects involved outlive the page. The view sets come from `mPartViews`, and the comment on the hand-back code says that a kept view set must not reach the break functor, which ends with the page. If drawing throws before that hand-back, a kept set may still hold a pointer to the functor of a page that has ended. The clip frame and the drawing suppression can be left behind in the same way.

Take the branch of `DrawContentPass` that draws the view without its children, with a layout view of four children of which two are visible. Today both are set invisible and collected in `hidden`, and then `renderer.DrawPage` runs. If that call throws, the closing loop never runs, so both children stay invisible for later use of the view. With a scoped guard, both are visible again before the exception leaves the function. When nothing throws, the same two children are hidden and shown again around the same call.

`CountPages` has the same weakness with a more lasting effect. Suppose `info->lastPage` is 3 and the controller's own last page is 0. Today the controller is set to 3, `Arrange` runs, and the next statement sets it back to 0. If `Arrange` throws, the controller stays at 3, the arranger is never disposed and an acquired reference graphics is never released. A later count for the whole document would then probably be cut short at page 3. With guards, the controller is back at 0 and both loans are returned.

I considered one generic scope guard that takes a lambda. It would be shorter, but the reader would have to match each set-up statement with a lambda written beside it. The file already prefers small named classes that both make a change and undo it, so I follow that. For the hidden children I need no new class: `OnlyChildShown` with a null `shown` matches no child and therefore hides every visible one. Its comment should say so.

`OnlyChildShown` has a small gap of its own. It hides a child first and records it afterwards, so a failing `push_back` in the constructor would leave children hidden, because the destructor of a partly constructed object does not run. Reserving room for all the children before the loop means that recording a hidden child can no longer fail.

`PageSetUp` has the same gap on a larger scale. Its constructor acquires the reference graphics, redirects the window's drawing, marks the file as printing, switches the proxies to printing and finally creates the `DataAccessFilter`. If that last step throws, the destructor does not run and all the earlier changes stay. In C++, once a delegated constructor has finished, an exception in the body of the delegating constructor does run the destructor. So I let a private constructor record the previous state and acquire the graphics, and let the public one make the changes.

The order inside that private constructor matters. `AcquireGraphics` has to be the last initializer that can fail, because a failure before it must not lead to a release that has nothing to match. The destructor can then run after a partial set-up, since each value it restores was read before anything was changed. It may also clear the file's in-progress mark before that mark was set, which is the value it leaves after a normal page anyway.

The top-level view needs a holder that does nothing after allocating it. If the holder also set the frame and activated the text host in its constructor, a failure there would leak the view. I therefore keep those calls in `PrintPage`, and the holder's destructor calls `TextViewWindowDestroyed` and `Release`. The holder is declared after `setUp`, so the view still goes before the page's set-up is undone, just as today.

The part's hand-back needs some care with timing. Today the views leave the page before `GetContinuePrinting` is asked, and that call might process messages. A guard that acts only at the end of the loop body would reverse this order. So `PartOnPage` has a `TakeOff` method, which is called at the old place, and its destructor calls the same method for every other way out. A flag makes the second call do nothing, which is necessary because `singleUse` may own the set that was just reset.

In `CountPages` the last-page limit gets a block of its own around `SetPrintType` and `Arrange`. That way the controller has its own last page back before the arranger's error is examined and before the page count is read, as it does now. The arranger is declared before the graphics loan, so the graphics is still released first and the arranger disposed second. If no arranger can be created, the function returns before any graphics is acquired, which also matches today.

The remaining guards are simple pairs. The graphics state is saved and restored around the table branch of the content pass. The builder's flag returns to its earlier value at the end of the block that rebuilds a kept part. Drawing suppression lasts until the end of the table branch, where nothing follows the page draw except the end of that block.

None of this catches an exception or turns it into a return value, so a failure still reaches the caller. Whether the code above `PrintPage` and `CountPages` handles it and goes on using the printable still has to be checked. The undo calls themselves must not throw while an exception is in flight, a condition that the existing destructors already rely on.

A test should make a drawing call fail during a page and then check that the children are visible, that the graphics has as many restores as saves, and that printing the page again gives the normal result. A second test should let arranging fail with a last page of 3 and check the controller's last page, one disposal of the arranger and one graphics release. A third should fail the end of the page set-up and check the window's drawing graphics. Runs without failures should pin the present order of calls, above all that the views are taken off before the file is asked whether to continue.

@@ -66,10 +66,13 @@
 }
 
 // While one part is drawn the other parts' views stay out of the picture:
-// they were drawn when their own entries came.
+// they were drawn when their own entries came. With none to show, every
+// child stays out.
 class OnlyChildShown {
 public:
     OnlyChildShown(IView& parent, IView* shown) {
+        // Noting a hidden child must not fail once it is hidden.
+        mHidden.reserve(parent.GetChildren().size());
         for (IView* child : parent.GetChildren())
             if (child != shown && child->IsVisible()) {
                 child->SetVisible(false);
@@ -92,17 +95,15 @@
 /// window's data seen as its account may see it.
 class PageSetUp {
 public:
+    /// The constructor it delegates to has noted what was there before
+    /// anything changes here: a set-up failing half way is undone by the
+    /// destructor like a whole one.
     PageSetUp(DSDocPrintProducer& producer, DSDocWindow& window, IGraphics& graphics)
-        : file(GetPrintingFile(window.GetFileUser())), mProducer(producer), mWindow(window),
-          mGraphics(graphics), mOwnText(GetTextImplementation(graphics)),
-          mProxies(window.GetRenderProxyManager()), mMessages(IView::GetMessagesEnabled()) {
-        IGraphics* reference = mProducer.AcquireGraphics();
-        if (!mOwnText && reference) SetTextImplementation(mGraphics, GetTextImplementation(*reference));
-        mOldDrawing = mWindow.GetDrawingGraphics();
+        : PageSetUp(AsFound{}, producer, window, graphics) {
+        if (!mOwnText && mReference) SetTextImplementation(mGraphics, GetTextImplementation(*mReference));
         mWindow.SetDrawingGraphics(&mGraphics);
         if (file) file->SetPrintingInProgress(true);
         if (mProxies) {
-            mWasPrinting = mProxies->IsPrinting();
             mProxies->SetPrinting(true);
             mProxies->PurgeRenderCaches();
         }
@@ -127,15 +128,38 @@
     PrintingFile* const file;
 
 private:
+    struct AsFound {};
+    /// Notes the state to return to. The graphics is acquired last: nothing
+    /// after it can fail and leave it without its release.
+    PageSetUp(AsFound, DSDocPrintProducer& producer, DSDocWindow& window, IGraphics& graphics)
+        : file(GetPrintingFile(window.GetFileUser())), mProducer(producer), mWindow(window),
+          mGraphics(graphics), mOwnText(GetTextImplementation(graphics)),
+          mProxies(window.GetRenderProxyManager()), mMessages(IView::GetMessagesEnabled()),
+          mWasPrinting(mProxies && mProxies->IsPrinting()), mOldDrawing(window.GetDrawingGraphics()),
+          mReference(producer.AcquireGraphics()) {}
+
     DSDocPrintProducer& mProducer;
     DSDocWindow& mWindow;
     IGraphics& mGraphics;
     XGraphicsTextEmulation* mOwnText;
     LayoutObjectRenderProxyManager* mProxies;
     bool mMessages;
-    bool mWasPrinting{false};
-    IGraphics* mOldDrawing{nullptr};
+    bool mWasPrinting;
+    IGraphics* mOldDrawing;
+    IGraphics* mReference;
     std::unique_ptr<Quarn::DataAccessFilter> mFilter;
+};
+
+/// The graphics' state as it stands, put back when the scope ends.
+class SavedGraphicsState {
+public:
+    explicit SavedGraphicsState(IGraphics& graphics) : mGraphics(graphics) { mGraphics.SaveState(); }
+    ~SavedGraphicsState() { mGraphics.RestoreState(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+private:
+    IGraphics& mGraphics;
 };
 
 /// The layout view's own drawing once more, over what the page's parts
@@ -149,25 +173,137 @@
     const Quarn::CoordRect frame = layoutView.GetFrame();
     layoutView.SetPrintPage(frame, lastBodyPart, window.GetPrintPageCounter());
     if (window.IsTableView() && window.GetUserMode() != Quarn::DataEntryView::kLayoutMode) {
-        graphics.SaveState();
+        const SavedGraphicsState saved(graphics);
         graphics.Translate(transform.offset.x, transform.offset.y);
         if (transform.scale > 0 && transform.scale != 1) graphics.Scale(transform.scale, transform.scale);
         graphics.ClipToRect(content);
         graphics.Translate(frame.x, frame.y);
         layoutView.DrawView(graphics, {content.x - frame.x, content.y - frame.y, content.width, content.height});
-        graphics.RestoreState();
         return;
     }
-    std::vector<IView*> hidden;
-    for (IView* child : layoutView.GetChildren())
-        if (child->IsVisible()) {
-            child->SetVisible(false);
-            hidden.push_back(child);
-        }
+    const OnlyChildShown none(layoutView, nullptr);
     renderer.DrawPage(graphics);
-    for (IView* child : hidden)
-        child->SetVisible(true);
-}
+}
+
+/// The builder's pass-build flag on for the scope, then as it was.
+class PassBuildOn {
+public:
+    explicit PassBuildOn(LayoutViewBuilder& builder) : mBuilder(builder), mWas(builder.GetPassBuildFlag()) {
+        mBuilder.SetPassBuildFlag(true);
+    }
+    ~PassBuildOn() { mBuilder.SetPassBuildFlag(mWas); }
+    PassBuildOn(const PassBuildOn&) = delete;
+    PassBuildOn& operator=(const PassBuildOn&) = delete;
+
+private:
+    LayoutViewBuilder& mBuilder;
+    const bool mWas;
+};
+
+/// The layout view's own drawing off for the scope; its children still draw.
+class DrawingSuppressed {
+public:
+    explicit DrawingSuppressed(LayoutView& layoutView) : mLayoutView(layoutView) {
+        mLayoutView.SetSuppressDrawing(true);
+    }
+    ~DrawingSuppressed() { mLayoutView.SetSuppressDrawing(false); }
+    DrawingSuppressed(const DrawingSuppressed&) = delete;
+    DrawingSuppressed& operator=(const DrawingSuppressed&) = delete;
+
+private:
+    LayoutView& mLayoutView;
+};
+
+/// The top-level view the parts of one page are drawn under. The text code
+/// hears of its end before it goes.
+class PageTopLevel {
+public:
+    PageTopLevel() : view(new DSDocPrintingTopLevelView) {}
+    ~PageTopLevel() {
+        TextViewWindowDestroyed(view->ID());
+        view->Release();
+    }
+    PageTopLevel(const PageTopLevel&) = delete;
+    PageTopLevel& operator=(const PageTopLevel&) = delete;
+
+    DSDocPrintingTopLevelView* const view;
+};
+
+/// One part's views on the page, until TakeOff or the end of the scope. The
+/// break functor ends with the page; a kept view set must not reach it.
+class PartOnPage {
+public:
+    explicit PartOnPage(PartViews& views) : mViews(views) {}
+    ~PartOnPage() { TakeOff(); }
+    PartOnPage(const PartOnPage&) = delete;
+    PartOnPage& operator=(const PartOnPage&) = delete;
+
+    void TakeOff() {
+        if (!mOnPage) return;
+        mOnPage = false;
+        mViews.set->controller->GetLayoutView()->PrepareObjectViewsForPageLayout(nullptr);
+        mViews.set->clip->SetFrame({});
+        mViews.singleUse.reset();
+    }
+
+private:
+    PartViews& mViews;
+    bool mOnPage{true};
+};
+
+/// The producer's page arranger, if it makes one, disposed of at the end.
+class ArrangerLoan {
+public:
+    explicit ArrangerLoan(DSDocPrintProducer& producer)
+        : arranger(producer.CreatePageArranger()), mProducer(producer) {}
+    ~ArrangerLoan() {
+        if (arranger) mProducer.DisposePageArranger(arranger);
+    }
+    ArrangerLoan(const ArrangerLoan&) = delete;
+    ArrangerLoan& operator=(const ArrangerLoan&) = delete;
+
+    DSDocPageArranger* const arranger;
+
+private:
+    DSDocPrintProducer& mProducer;
+};
+
+/// Keeps the producer's reference graphics alive for the scope when wanted.
+class ReferenceGraphicsLoan {
+public:
+    ReferenceGraphicsLoan(DSDocPrintProducer& producer, bool wanted) : mProducer(producer), mWanted(wanted) {
+        if (mWanted) mProducer.AcquireGraphics();
+    }
+    ~ReferenceGraphicsLoan() {
+        if (mWanted) mProducer.ReleaseGraphics();
+    }
+    ReferenceGraphicsLoan(const ReferenceGraphicsLoan&) = delete;
+    ReferenceGraphicsLoan& operator=(const ReferenceGraphicsLoan&) = delete;
+
+private:
+    DSDocPrintProducer& mProducer;
+    const bool mWanted;
+};
+
+/// The controller's last page narrowed to a job's for the scope; a job
+/// without one (0) leaves the controller's own.
+class LastPageLimit {
+public:
+    LastPageLimit(IDocPreviewController& controller, int32_t lastPage)
+        : mController(controller), mLimited(lastPage != 0), mOwn(controller.GetLastPage()) {
+        if (mLimited) mController.SetLastPage(lastPage);
+    }
+    ~LastPageLimit() {
+        if (mLimited) mController.SetLastPage(mOwn);
+    }
+    LastPageLimit(const LastPageLimit&) = delete;
+    LastPageLimit& operator=(const LastPageLimit&) = delete;
+
+private:
+    IDocPreviewController& mController;
+    const bool mLimited;
+    const int64_t mOwn;
+};
 
 } // namespace
 
@@ -197,7 +333,8 @@
     ok = true;
     if (mPageCount > 0) return mPageCount;
 
-    DSDocPageArranger* arranger = mProducer.CreatePageArranger();
+    const ArrangerLoan loan(mProducer);
+    DSDocPageArranger* const arranger = loan.arranger;
     if (!arranger) {
         ok = false;
         return 0;
@@ -208,13 +345,12 @@
         size.height = size.height / info->scaleFactor;
     }
     const Quarn::CoordRect pageRect{Quarn::Coord(0), Quarn::Coord(0), size.width, size.height};
-    IGraphics* acquired = graphics ? nullptr : mProducer.AcquireGraphics();
-    (void)acquired;
-    const int64_t lastPageWanted = mController->GetLastPage();
-    if (info->lastPage != 0) mController->SetLastPage(info->lastPage);
-    arranger->SetPrintType(mProducer.GetPrintType());
-    arranger->Arrange(info->marginA, info->marginC, info->marginB, info->marginD, pageRect);
-    if (info->lastPage != 0) mController->SetLastPage(lastPageWanted);
+    const ReferenceGraphicsLoan reference(mProducer, !graphics);
+    {
+        const LastPageLimit limit(*mController, info->lastPage);
+        arranger->SetPrintType(mProducer.GetPrintType());
+        arranger->Arrange(info->marginA, info->marginC, info->marginB, info->marginD, pageRect);
+    }
     if (arranger->GetError().IsError()) {
         ok = false;
     } else {
@@ -222,8 +358,6 @@
         mPageCount = arranger->GetPageCount() == 9999 ? int32_t(mController->GetStoredPageCount())
                                                       : arranger->GetPageCount();
     }
-    if (!graphics) mProducer.ReleaseGraphics();
-    mProducer.DisposePageArranger(arranger);
     return ok ? mPageCount : 0;
 }
 
@@ -248,7 +382,9 @@
     const int16_t offset = mProducer.GetPageNumberOffset();
     const PageSetUp setUp(mProducer, *window, graphics);
     const uint32_t renderFlags = GetPrintRenderFlags(mProducer.GetPrintType());
-    auto* topLevel = new DSDocPrintingTopLevelView;
+    // Declared after the set-up: the view goes before the set-up is undone.
+    const PageTopLevel pageTopLevel;
+    DSDocPrintingTopLevelView* const topLevel = pageTopLevel.view;
     topLevel->SetFrame(pageRect);
     const XPrintablePageWithViewsHelper renderer(pageRect, transform, topLevel);
     // The texts of the page's views are laid out as their views are built.
@@ -295,16 +431,15 @@
         if (facing && ((counter % 2 != 0 && aligned) || (counter % 2 == 0 && !aligned))) area.x = area.x - shift;
         PartViews views = GetPartViews(*mPartViews, entry, area, *window, *mCursor, printTime, renderFlags, *topLevel);
         if (!views.set) continue;
+        PartOnPage onPage(views);
         LayoutView* layoutView = views.set->controller->GetLayoutView();
         LayoutViewBuilder* builder = views.set->controller->GetOrCreateViewBuilder();
         // A kept view set whose part began on the page before shows the whole
         // part again, contents built, before this page's share is cut out.
         if (!views.fresh && entry.y < entry.printed && builder) {
-            const bool wasContinuing = builder->GetPassBuildFlag();
-            builder->SetPassBuildFlag(true);
+            const PassBuildOn building(*builder);
             ForEachObjectView(*layoutView,
                               [builder](LayoutObjectView& view) { view.SetSlideState(LayoutObjectView::kUnslid, builder); });
-            builder->SetPassBuildFlag(wasContinuing);
         }
         layoutView->SetPrintPage(area, entry.partIndex, counter);
         // Views built where the part was not yet placed wait to be shown; on
@@ -360,9 +495,8 @@
                     DrawContentPass(*window, *layoutView, lastBodyPart, content, renderer, transform, graphics);
                     layoutView->SetPrintPage(area, entry.partIndex, counter);
                 }
-                layoutView->SetSuppressDrawing(true);
+                const DrawingSuppressed suppressed(*layoutView);
                 renderer.DrawPage(graphics);
-                layoutView->SetSuppressDrawing(false);
             } else {
                 renderer.DrawPage(graphics);
                 if (!secondPassDone && haveContent && type != Quarn::LayoutPart::kTitleHeaderPart &&
@@ -372,16 +506,12 @@
                 }
             }
         }
-        // The functor ends with the page; a kept view set must not reach it.
-        layoutView->PrepareObjectViewsForPageLayout(nullptr);
-        views.set->clip->SetFrame({});
-        views.singleUse.reset();
+        // The part leaves the page before the file is asked whether to go on.
+        onPage.TakeOff();
         if (setUp.file && !setUp.file->GetContinuePrinting()) {
             result = false;
             break;
         }
     }
-    TextViewWindowDestroyed(topLevel->ID());
-    topLevel->Release();
     return result;
 }
